The tests for the decoder pipe cannot say exactly which clock a decoded picture should carry. Decoding directly, which serves as the reference, records a clock of 0 for every picture, so there is nothing to compare the pipe's clocks with. The conversion falls back on that clock for a picture without a time stamp, so a clock that is off by a few packets matters. With a single-threaded decoder, please check the exact clock of each picture, including those held back until the end of the stream, and also for a following stream whose clock starts at a later time.

The pipe promises that each picture carries the stream's clock as it stood when the packet that completed the picture went in. The reference for the tests is `decodeDirectly`, which decodes the same packets on the calling thread. It stores the time stamp and the checksum of each picture, but its third field is the literal 0. The reference can therefore confirm which pictures come out and in what order, but it says nothing about their clocks.

This gap matters because the pipe has two plausible clocks at hand: the one queued with the packet being decoded, and the one of the packet queued last. They differ whenever packets wait in the queue. A pipe that used the wrong one would still give clocks that never decrease and never exceed the last packet's clock, so only an exact expectation tells the two apart.

With a decoder on one thread, the exact answer is known. `decodeDirectly` sends one packet and then drains everything the decoder has ready, so a picture that comes out at that moment was completed by that packet. I keep the packet's clock in a variable that the `drain` lambda reads. After the loop the variable still holds the last packet's clock, so the pictures drained at the end of the stream get that value. This should match the pipe, which keeps the clock of the last queued packet, probably for this very purpose.

Take a decoder that holds back two pictures, with clocks starting at 0. Picture 10 then comes out after packet 12. The present reference records 0 for it, whereas the new one records 12000. If the pipe took the newest queued clock while packets up to 19 were already waiting, it would report 19000, and the comparison with 12000 would fail. At the end of a stream of 50 packets, the picture that comes out after packet 49 and the two drained afterwards all carry 49000.

I also want a second stream through the same pipe whose clock does not start at 0, as happens when a title goes on with its next file. `feed` computes the clock as 1000 times the packet index, so it gets a starting clock as a last parameter with a default of 0, and calls that omit it pass the same clocks as today. `decodeDirectly` gets the same parameter. With a start of 7000000, packet 12 has the clock 7012000 on both sides. A clock left over from the first stream would be millions of microseconds too small and could not go unnoticed.

I considered comparing exact clocks for decoders with several threads too, but decided against it. Frame threading delays the output further, so a picture comes out after a later packet than in the single-threaded reference, and the two sides would rightly disagree. The new test therefore opens its decoder with one thread. It still runs with a queue of one packet and a queue of eight, because the queue depth must not influence the clock and the deeper queue is where a mix-up would show.

The case of the held-back pictures is only exercised if the clip really makes the decoder hold some back. The test therefore first asserts that the last two reference pictures share one clock. In a stream where each packet released its own picture, those two clocks would be 48000 and 49000, and the assertion would stop the test instead of letting it pass without covering the drain at the end.

Beyond that, the test should pin down the number of pictures, the time stamp of each one and its clock. Comparing the time stamp next to the clock makes it clear that both sides talk about the same picture, so a clock mismatch is not mistaken for a change of order. I leave the picture checksums out of this test, because its subject is the clock and not the picture content.

@@ -63,19 +63,23 @@
     return std::move(d.context);
   }
 
-  // Every picture, decoded on this thread.
-  std::vector<Picture> decodeDirectly() {
+  // Every picture, decoded on this thread, the clock of packet k being startUs + 1000 * k. A
+  // picture has the clock of the packet it came out after; the pictures held back until the
+  // end have that of the last packet.
+  std::vector<Picture> decodeDirectly(int64_t startUs = 0) {
     av::CodecContextPtr dec = openDecoder(1);
     std::vector<Picture> out;
     av::FramePtr f = av::makeFrame();
+    int64_t clockUs = startUs;
     auto drain = [&] {
       while (avcodec_receive_frame(dec.get(), f.get()) >= 0) {
-        out.push_back({f->best_effort_timestamp, checksum(f.get()), 0});
+        out.push_back({f->best_effort_timestamp, checksum(f.get()), clockUs});
         av_frame_unref(f.get());
       }
     };
-    for (const auto &p : m_packets) {
-      EXPECT_GE(avcodec_send_packet(dec.get(), p.get()), 0);
+    for (size_t k = 0; k < m_packets.size(); ++k) {
+      clockUs = startUs + int64_t(k) * 1000;
+      EXPECT_GE(avcodec_send_packet(dec.get(), m_packets[k].get()), 0);
       drain();
     }
     avcodec_send_packet(dec.get(), nullptr);
@@ -83,8 +87,9 @@
     return out;
   }
 
-  // The packets through the pipe, the clock of packet k being 1000 * k.
-  static void feed(TDecoderPipe &pipe, const std::vector<av::PacketPtr> &packets, std::vector<Picture> &out) {
+  // The packets through the pipe, the clock of packet k being startUs + 1000 * k.
+  static void feed(TDecoderPipe &pipe, const std::vector<av::PacketPtr> &packets, std::vector<Picture> &out,
+                   int64_t startUs = 0) {
     auto keep = [&](TDecodedPictures &pictures) {
       for (const TDecodedPicture &p : pictures)
         out.push_back({p.frame->best_effort_timestamp, checksum(p.frame.get()), p.clockUs});
@@ -92,7 +97,7 @@
     };
     TDecodedPictures pictures;
     for (size_t k = 0; k < packets.size(); ++k) {
-      EXPECT_TRUE(pipe.Decode(packets[k].get(), int64_t(k) * 1000, pictures)) << "packet " << k;
+      EXPECT_TRUE(pipe.Decode(packets[k].get(), startUs + int64_t(k) * 1000, pictures)) << "packet " << k;
       keep(pictures);
     }
     EXPECT_TRUE(pipe.Finish(pictures));
@@ -136,6 +141,30 @@
     }
 }
 
+// With a decoder on one thread the clock of each picture is known exactly, however many
+// packets wait in the queue: that of the packet that completed it, also in a next stream
+// whose clock starts at a later time.
+TEST_F(DecoderPipeTest, GivesEachPictureTheClockOfThePacketThatCompletedIt) {
+  for (size_t depth : {size_t(1), size_t(8)}) {
+    av::CodecContextPtr dec = openDecoder(1);
+    TDecoderPipe pipe(dec.get(), depth);
+    for (int64_t startUs : {int64_t(0), int64_t(7000000)}) {
+      SCOPED_TRACE("queue " + std::to_string(depth) + ", clock from " + std::to_string(startUs));
+      const std::vector<Picture> expected = decodeDirectly(startUs);
+      ASSERT_GE(expected.size(), 2u);
+      // The clip has a picture that comes out only at the end of the stream.
+      ASSERT_EQ(expected[expected.size() - 2].clockUs, expected.back().clockUs);
+      std::vector<Picture> got;
+      feed(pipe, m_packets, got, startUs);
+      ASSERT_EQ(got.size(), expected.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].pts, expected[i].pts) << i;
+        EXPECT_EQ(got[i].clockUs, expected[i].clockUs) << i;
+      }
+    }
+  }
+}
+
 // A packet the decoder refuses is reported (on that call or a later one, as the thread
 // decodes it) and decoding goes on with the packets after it.
 TEST_F(DecoderPipeTest, ReportsARefusedPacketAndGoesOn) {
